The steps that push the menu pointer into the top left corner and then move it to a point are written out twice in the race start tests, once for clicks and once for the slider drag. State them in one place, so that a change in how the pointer is placed cannot reach one and miss the other. The input scripts must stay exactly the same.

ClickAt and the drag lambda both begin with the same two script events: a move of -1000 -1000 at `frame`, then a move to x and y at `frame + 1`. The first move matters because script moves are relative. Only after the pointer has been pushed into the corner does the second move land on the menu coordinates the caller means. That rule is explained in the comment above ClickAt, while drag repeats the events with no explanation. If the placement ever needs another frame or a larger push, someone could easily correct the clicks and leave the drag wrong, and the slider would then be missed for no obvious reason.

I want a small helper, MovePointerTo, that returns just those two events and carries the comment about the corner. ClickAt and drag then add only what is their own. Building drag on ClickAt would not work, because a click releases the button at `frame + 3`, which is exactly where a drag has to move with the button still held. The shared Click helper is no substitute either, since it takes ticks and converts them to frames, while these scripts count frames directly. I keep drag as a local lambda, because only the pointer placement is duplicated.

The text each function produces has to stay identical, including the frame numbers. ClickAt(10, 450, 349) gives "move -1000 -1000" at frame 10, "move 450 349" at 11, "mouse 0 down" at 12 and "mouse 0 up" at 13, both before and after. A drag at frame 70 from (91, 209) by 300 gives the corner push at 70, "move 91 209" at 71, the button down at 72, "move 300 0" at 73 and the button up at 74, again in both forms.

The helper uses frames `frame` and `frame + 1`, so its comment should say so, because callers must start their own events at `frame + 2`. No new test case is needed: the menu scripts already go through both functions, and a wrong frame or coordinate would probably leave a run waiting for a page that never opens.

@@ -12,11 +12,15 @@
 namespace {
 
 
-// A click at (x, y) of the 640 x 480 menu at a frame of the script; the pointer is first pushed into
-// the top left corner.
+// The pointer brought to (x, y) of the 640 x 480 menu: moves are relative, so it is first pushed into
+// the top left corner. Takes the frames `frame` and `frame + 1` of the script.
+std::string MovePointerTo(int frame, int x, int y) {
+    return At(frame, "move -1000 -1000") + At(frame + 1, "move " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// A click at (x, y) of the menu, begun at a frame of the script.
 std::string ClickAt(int frame, int x, int y) {
-    return At(frame, "move -1000 -1000") + At(frame + 1, "move " + std::to_string(x) + " " + std::to_string(y)) +
-           At(frame + 2, "mouse 0 down") + At(frame + 3, "mouse 0 up");
+    return MovePointerTo(frame, x, y) + At(frame + 2, "mouse 0 down") + At(frame + 3, "mouse 0 up");
 }
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
@@ -184,9 +188,8 @@
     config.gameMode = 1;
     StoreSettings(config);
     const auto drag = [](int frame, int x, int y, int dx) {
-        return At(frame, "move -1000 -1000") + At(frame + 1, "move " + std::to_string(x) + " " + std::to_string(y)) +
-               At(frame + 2, "mouse 0 down") + At(frame + 3, "move " + std::to_string(dx) + " 0") +
-               At(frame + 4, "mouse 0 up");
+        return MovePointerTo(frame, x, y) + At(frame + 2, "mouse 0 down") +
+               At(frame + 3, "move " + std::to_string(dx) + " 0") + At(frame + 4, "mouse 0 up");
     };
     std::string script = "# OPTIONS through the profile page (its OK), the display page\n" + WaitFor(1, 1, "page 0") +
                          ClickAt(10, 450, 349) + WaitFor(20, 1, "page 5") + ClickAt(30, 556, 432) +
